Both broad phase tests spell out the same layer collision table, and only one says why layer 1 ignores itself. Keep that table in one place, with its rules explained, so the two scenes cannot drift apart. What the tests check must stay the same.

Each of the two tests declares `masks[32]`, sets every entry to `~0u` and then clears the same three bits: bit 1 of `masks[1]`, bit 3 of `masks[2]` and bit 2 of `masks[3]`. The remark that layer 1 ignores itself, as bullets do, stands only in the first test, so a reader of the road test has to work out the meaning from the shifts. The bits for layers 2 and 3 also have to be cleared as a pair to keep the table symmetric, and that rule is explained in neither place. Someone who adjusts one copy could easily leave the other behind.

I will move the filling of the table into one helper, `FillLayerMasks`, placed just ahead of the first test, with a comment that states both exceptions. It takes the array by reference as `std::uint32_t (&masks)[32]`, so the size is part of its type and the range-based loop still works. Returning a `std::array` would also be possible, but then wherever a test passes `masks` on as a plain pointer would need `.data()`, which adds changes without making the scenes clearer. With the reference parameter, each test keeps its local array and only the way it is filled changes.

The resulting values are identical. Under the present lines `masks[1]` ends as 0xFFFFFFFD, so layer 1 still collides with layers 0, 2 and 3 but not with itself. `masks[2]` ends as 0xFFFFFFF7 and `masks[3]` as 0xFFFFFFFB, so those two layers ignore each other in both directions, while each still collides with itself. The helper performs the same assignments and produces those same three values, and the remaining entries stay at `~0u`.

The random scenes are not disturbed either, because filling the table draws nothing from `rng`: the seeds 11 and 5 give the same sequences as before. No new test is needed, since both existing tests exercise the helper. The call has to come before the table is first used, so I keep it directly after the declaration in both tests.

@@ -67,13 +67,19 @@
   return {expected.size(), expectedResting.size()};
 }
 
+// The layers of both scenes: all collide with each other and with themselves, except that layer 1
+// ignores itself, as bullets do, and layers 2 and 3 ignore each other (cleared on both sides).
+void FillLayerMasks(std::uint32_t (&masks)[32]) {
+  for (auto& m : masks) m = ~0u;
+  masks[1] &= ~(1u << 1);
+  masks[2] &= ~(1u << 3);
+  masks[3] &= ~(1u << 2);
+}
+
 TEST(BroadPhaseTest, ReportsExactlyTheOverlappingPairsOnceAtEverySize) {
   std::mt19937 rng(11);
   std::uint32_t masks[32];
-  for (auto& m : masks) m = ~0u;
-  masks[1] &= ~(1u << 1);  // layer 1 ignores itself, as bullets do
-  masks[2] &= ~(1u << 3);
-  masks[3] &= ~(1u << 2);
+  FillLayerMasks(masks);
   const std::size_t direct = BroadPhase::kDirectPairs;
   for (const std::size_t n : {std::size_t{1}, std::size_t{5}, direct, direct + 1, std::size_t{300}}) {
     SCOPED_TRACE(n);
@@ -100,10 +106,7 @@
       longer(9.0f, 20.0f);
   std::uniform_int_distribution<int> layer(0, 3), coin(0, 39);
   std::uint32_t masks[32];
-  for (auto& m : masks) m = ~0u;
-  masks[1] &= ~(1u << 1);
-  masks[2] &= ~(1u << 3);
-  masks[3] &= ~(1u << 2);
+  FillLayerMasks(masks);
   auto box = [&](bool isLong) {
     const glm::vec3 c{x(rng), y(rng), z(rng)};
     glm::vec3 h{small(rng), small(rng), small(rng)};
